When one array takes another's place, the replacement can differ from what it replaces. Storing an object, opaque array or array with user bits can return an existing sharer with a different class name, tag, checksum, class information, heterogeneous mark or user bits. A stored shared copy can keep the empty-bracket mark. Before the list manager is installed, a replacement copy loses the scope. Once it is installed, a full list can make the replacement fail after the source has already lost a reference. Replacements should keep these properties, stored copies should be unmarked, and this failure should leave the source as it was.

The common thread is substitution: these functions take an array and answer with another header on the same data. A ring joins headers that each have fields of their own, so sharing a data block does not make two headers interchangeable. Four places treat the substitute as equal to the original, or give up the original, too early.

The most serious one is `equivalent_sharer`. Its comment promises a sharer that can stand for a in every respect, but the test looks only at the scope, the excluded flags, the class code, the dimensions and, for struct-like arrays, `record.names`. For an object, the record also holds `classname`, `tag` and `checksum`. For an opaque array it holds `info`, a tag and the heterogeneous bit. None of these is compared, and neither are the user bits, which the library keeps for the caller without interpreting them.

Take a 1-by-1 object a with class name "A" and a sharer p with class name "B", the same field table and the contained scope. Under the present condition p passes, and the container gets an object of class "B". With the stricter comparison p is rejected, so the caller keeps a or a shared copy of it, and the class stays "A". Likewise, if a has user bits 5 and p has 0, p is accepted today and the 5 is lost; the new test sees that they differ.

I split the comparison into small helpers, because the class-specific words live in a union and must only be read for the right class. Plain structs keep exactly the field-table test they have now, since the name, tag and checksum describe objects. Class names are compared by text after a pointer shortcut. I don't know whether equal names always share one pointer, and comparing pointers alone could needlessly reject a good sharer. For opaque arrays I compare the `info` pointer itself. Two information objects for one class would then prevent reuse, which costs a header but never gives a wrong answer.

`oxIsExactSharedCopy` looks like a ready-made alternative, but it answers true for arrays of more than two dimensions only when both are the same header. Using it would end reuse for those arrays, and it compares more than is wanted here. Extending the local test keeps reuse wherever it is right today.

The second place is the branch of `with_scope` that returns a fresh shared copy. It sets the scope and nothing else, so if `shared_copy` carries the flags over, as it probably does, a stored `[]` is still marked as an empty bracket. The exclusion mask in `equivalent_sharer` already contains `oxFLAG_EMPTY_BRACKET`, so a marked header is not considered a suitable stored value. Clearing the flag on the copy brings this branch in line with that. It touches only the new header, so the other holders of the original keep their mark, and it does no harm if the flag is already clear.

The third place is `replace_unlisted`. It destroys the source and returns the copy with whatever scope `oxCreateSharedDataCopy` gave it, whereas `replace_listed` explicitly hands the scope on. The interface of `oxUnreference` also promises a's scope. For a source with scope 3, the present lines most likely return a copy with scope 0, and the new ones return 3. I store the field directly, since no list is involved before the manager is installed. A failed copy still returns null and leaves the source alone.

The fourth place is the order of work in `replace_listed`. It calls `oxDestroyArray(a)` and then `oxSetArrayScope`, which enters a temporary on the list and may raise error 18. The present comment assumes that the source has left the list by then. That is false when a has further references, because destroying it only drops one, and also when an enclosing context lists it, because removal covers the current context only. If the list is full and cannot grow, the caller then gets an error and has also lost a reference.

`array_list_has_room` fits this case: it makes room for the next append and reports failure without raising. I ask it before touching a, and only for a temporary while the list is installed. If it fails, `ArrayGuard` disposes of the copy and the source keeps its reference. The price is that a sole-owned source on a full list may trigger growth that its own removal would have made unnecessary. I accept that, because deciding when removal really frees an entry would need knowledge of contexts that does not belong here.

Tests should store an object whose contained sharer differs only in class name, tag or checksum and expect its own class afterwards, with similar cases for opaque arrays and user bits. A fully matching sharer must still be returned with one more reference. Further cases are a counted `[]` whose stored copy is unmarked, a scope of 3 surviving replacement at load, and a replacement with a full list and failing allocation, after which the source's reference count is unchanged.

@@ -7,6 +7,8 @@
 #include <errors/raise.h>
 #include <ox/sharing.h>
 
+#include <cstring>
+
 namespace ox {
 namespace {
 
@@ -14,9 +16,12 @@
 
 oxArray *reference_as_copy(oxArray *a) { return oxCreateReference(a); }
 
+// The copy takes over the scope here too; there is no list yet that would have to know.
 oxArray *replace_unlisted(oxArray *a) {
     oxArray *copy = oxCreateSharedDataCopy(a);
-    if (copy) oxDestroyArray(a);
+    if (!copy) return nullptr;
+    copy->scope = a->scope;
+    oxDestroyArray(a);
     return copy;
 }
 
@@ -50,11 +55,15 @@
     return copy;
 }
 
-// The copy takes over the scope, so the array may be unlisted before its successor is listed.
+// The copy takes over the scope. The array may stay listed all the same: when others hold
+// references to it, or when an enclosing context lists it. So the copy's place on the list is
+// secured first, while a failure still leaves the array as it was.
 oxArray *replace_listed(oxArray *a) {
     ArrayGuard copy(shared_copy(a));
     if (!copy) raise_out_of_memory();
     const int scope = a->scope;
+    if (scope == oxSCOPE_TEMPORARY && array_list_installed() && !array_list_has_room())
+        raise_out_of_memory();
     oxDestroyArray(a);
     oxSetArrayScope(copy.get(), scope);
     return copy.release();
@@ -66,13 +75,40 @@
 
 // --- Scopes ---------------------------------------------------------------------------------
 
+// Either name may be null, which equals only null.
+bool same_class_name(const char *x, const char *y) {
+    return x == y || (x && y && std::strcmp(x, y) == 0);
+}
+
+// Whether two sharers with the same class code agree in what their own headers say about fields
+// and class. Sharers have the data in common, but not these words.
+bool same_class_words(const oxArray *a, const oxArray *b) {
+    switch (a->class_code) {
+    case oxSTRUCT_CLASS:
+        return a->record.names == b->record.names;
+    case oxOBJECT_CLASS:
+        return a->record.names == b->record.names && a->record.tag == b->record.tag &&
+               a->record.checksum == b->record.checksum &&
+               same_class_name(a->record.classname, b->record.classname);
+    case oxOPAQUE_CLASS:
+        return a->opaque.info == b->opaque.info && a->opaque.tag == b->opaque.tag &&
+               a->is_opaque_heterogeneous() == b->is_opaque_heterogeneous();
+    default:
+        return true;
+    }
+}
+
+// Whether an owner of one sharer could be given the other without noticing.
+bool interchangeable(const oxArray *a, const oxArray *b) {
+    return a->class_code == b->class_code && same_dimensions(a, b) &&
+           oxGetUserBits(a) == oxGetUserBits(b) && same_class_words(a, b);
+}
+
 // A sharer of a's data that already has the scope and can stand for a in every respect.
 oxArray *equivalent_sharer(const oxArray *a, int scope) {
     constexpr uint32_t excluded = oxFLAG_EMPTY_BRACKET | oxFLAG_LIST_MARK | oxFLAG_PRIVATE_DATA;
     for (oxArray *p = a->cross_link; p && p != a; p = p->cross_link) {
-        if (p->scope == scope && !p->has_flag(excluded) && p->class_code == a->class_code &&
-            same_dimensions(p, a) && (!is_struct_like(a) || p->record.names == a->record.names))
-            return p;
+        if (p->scope == scope && !p->has_flag(excluded) && interchangeable(p, a)) return p;
     }
     return nullptr;
 }
@@ -99,6 +135,8 @@
         oxDestroyArray(a);
         if (!copy) raise_out_of_memory();
         copy->scope = scope;
+        // Stored, a [] is an empty array like any other; the remaining owners keep their mark.
+        copy->set_flag(oxFLAG_EMPTY_BRACKET, false);
         return copy;
     }
     if (oxIsTemp(a) && array_list_installed()) array_list_remove(a);
